When a test fires a notice about an ad that has been shown, the fake ad network always leaves the placement in the notice's ad information empty, even if the code under test passed one to showInterstitial or showRewarded. Handlers that read the placement can therefore only be tested with hand-built notifications. A notice fired by kind and unit about a shown interstitial or rewarded ad should carry the placement of the latest show of that format and unit still on record. Load, banner and SDK notices keep an empty placement, and the recorded calls stay as they are.

The fire() overload that takes a notice kind and a unit builds the whole AdNotification itself. It fills info with AdInfo{unit, "Fake", {}, 0}, so the third member, placement, is always an empty string. The fake does receive the placement, because showInterstitial and showRewarded both take it and put it in the recorded arguments. The information arrives at the fake and is never handed back to a handler.

This matters because AdInfo.placement is part of what the SDK interface gives every handler. An adapter that reports revenue or a reward per placement would read it from there. With this fire(), such a handler always sees an empty placement, so a test cannot tell a correct handler from one that ignores the field. The workaround is the overload that posts a complete AdNotification, but then the test repeats the placement itself and no longer checks that it came from the show call.

A concrete case shows the gap. The code under test calls showRewarded("unit-r", "shop", "c1"), and the test then fires RewardedHidden for "unit-r". At present the handler receives the unit "unit-r", the network name "Fake", an empty placement and a revenue of 0. With the change it receives the same unit, network name and revenue, and the placement is "shop".

The first question is where the placement comes from. A separate map from unit to placement would need a new member in the class, and the header should stay as it is. The recorded calls already hold the answer: a show is recorded with the unit first, and when there is a placement or custom data, both follow in fixed positions. Searching calls_ from the back for the latest matching show therefore needs no new state. The cost is a linear search per fired notice, which is negligible for a test double.

The price of using the record is that clearCalls() also forgets the placement. A test that shows an ad, clears the calls and then fires a notice gets an empty placement, which is what it gets today. I think that is acceptable, because the class is described as answering from what it wrote down, but it would be surprising if it were not written down. The comment above fire() should say so.

Not every notice should carry a placement. The placement belongs to a show, so it makes sense for display failures, hidden and revenue notices of both formats, and also for the displayed, clicked and received-reward notices of rewarded ads. A load happens before any show, so attaching the placement of an earlier show to RewardedLoaded would be misleading. SdkInitialized concerns no ad at all. Banners are shown with a unit and nothing else, so there is no placement to report for them.

I want that classification written as a switch over AdNotice that lists every enumerator and has no default branch. If someone later adds a notice kind, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new notice follows a show. Deriving the format from the text of the notice name would be shorter, but it would tie behaviour to spelling and would still need exceptions for the load notices.

The search has to match both the operation and the unit. If "unit-a" is shown with placement "shop" and "unit-b" with "level_end", a notice for "unit-a" must say "shop" although the other show is more recent. Matching the operation keeps the two formats apart even if a test uses the same unit string for an interstitial and a rewarded ad.

The latest show must win even when it has no placement. If "unit-r" is shown with "shop" and then shown again with the unit alone, a RewardedHidden fired afterwards should have an empty placement. So the search stops at the first matching call from the back and only then looks at its arguments. It must not skip that call to find an older one with a placement. A show with custom data "c" alone is recorded as the unit, an empty string and "c", so reading the second argument gives an empty placement there as well.

Once fire() reads those positions, the layout of the show arguments is something two pieces of code agree on. At present showInterstitial and showRewarded each build it with the same conditional insert. I would rather have one helper build the list for both, next to the function that reads it, so that the positions cannot drift between the formats. The helper gives the unit alone when both optional strings are empty and all three values otherwise, which is exactly what the two methods record now, so the transcript of a show does not change.

The placement should be fixed when fire() is called, not when the notification is delivered. fire() queues the notice, and another show may happen before the queue is delivered. Because the string is copied into the notification, a later show with a different placement does not alter a notice already waiting. The overload that posts a finished AdNotification stays as it is, since there the test states every field deliberately.

For existing callers the visible difference is limited to info.placement after a show that passed a placement. The error and reward rules in fire() are untouched. A notice for a unit that was never shown, or fired without a unit, normally finds no matching show and keeps the empty placement. One thing still has to be checked: whether describeAdNotification writes the placement into the trace. If it does, a trace expectation combining this fake with a placement would gain that text, which would be correct but worth knowing.

Tests should pin down the cases where a plausible mistake would show. A rewarded show with "shop" followed by RewardedRevenuePaid should deliver "shop", and the same holds for an interstitial with InterstitialHidden. Two units with different placements should each get their own, and a second show without a placement should give an empty one. RewardedLoaded fired after a show should stay empty, and so should a notice fired after clearCalls(). Finally, a transcript check on shows with no extras, with both, and with custom data alone guards the shared helper.

@@ -3,11 +3,12 @@
  * append their name and arguments to calls_, and the readiness queries answer from what setReady()
  * stored. A load therefore neither makes an ad ready nor reports a result: the caller sets the
  * state with setReady() and raises the notice with fire(). transcript() and count() read the
- * recorded calls back.
+ * recorded calls back, and fire() takes the placement of a shown ad from them.
  */
 #include "platform/fake_ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -21,6 +22,57 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The recorded arguments of a show. Placement and custom data are recorded as a pair or not at
+// all, which keeps their positions fixed: unit "u" with custom data "c" alone gives "u", "", "c".
+// lastPlacement() relies on these positions.
+std::vector<std::string> showArgs(const std::string& u, const std::string& placement,
+                                  const std::string& customData) {
+  if (placement.empty() && customData.empty()) return {u};
+  return {u, placement, customData};
+}
+
+// The show call that a notice follows from; empty for a notice that has no placement to report.
+// Every notice is listed, so that a new one has to be sorted into a group here.
+std::string_view showOpBehind(AdNotice n) {
+  switch (n) {
+    case AdNotice::InterstitialDisplayFailed:
+    case AdNotice::InterstitialHidden:
+    case AdNotice::InterstitialRevenuePaid:
+      return "showInterstitial";
+    case AdNotice::RewardedDisplayFailed:
+    case AdNotice::RewardedDisplayed:
+    case AdNotice::RewardedClicked:
+    case AdNotice::RewardedHidden:
+    case AdNotice::RewardedReceivedReward:
+    case AdNotice::RewardedRevenuePaid:
+      return "showRewarded";
+    // Raised before any show, or for a banner, which is shown without a placement.
+    case AdNotice::SdkInitialized:
+    case AdNotice::InterstitialLoaded:
+    case AdNotice::InterstitialLoadFailed:
+    case AdNotice::RewardedLoaded:
+    case AdNotice::RewardedLoadFailed:
+    case AdNotice::BannerLoaded:
+    case AdNotice::BannerLoadFailed:
+    case AdNotice::BannerClicked:
+    case AdNotice::BannerRevenuePaid:
+      break;
+  }
+  return {};
+}
+
+// The placement of the latest recorded show behind the notice. A latest show without a placement
+// answers empty; an older one is not consulted.
+std::string lastPlacement(const std::vector<AdCall>& calls, AdNotice n, const std::string& unit) {
+  const std::string_view op = showOpBehind(n);
+  if (op.empty()) return {};
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const AdCall& c) {
+    return c.op == op && c.args.front() == unit;
+  });
+  if (it == calls.rend() || it->args.size() < 2) return {};
+  return it->args[1];
 }
 }  // namespace
 
@@ -61,11 +113,7 @@
 }
 void FakeAdNetwork::showInterstitial(const std::string& u, const std::string& placement,
                                      const std::string& customData) {
-  std::vector<std::string> args{u};
-  // Placement and custom data are recorded as a pair or not at all, which keeps their positions
-  // fixed: unit "u" with custom data "c" alone gives "u", "", "c".
-  if (!placement.empty() || !customData.empty()) args.insert(args.end(), {placement, customData});
-  record("showInterstitial", std::move(args));
+  record("showInterstitial", showArgs(u, placement, customData));
 }
 void FakeAdNetwork::loadRewarded(const std::string& u) {
   record("loadRewarded", {u});
@@ -77,9 +125,7 @@
 }
 void FakeAdNetwork::showRewarded(const std::string& u, const std::string& placement,
                                  const std::string& customData) {
-  std::vector<std::string> args{u};
-  if (!placement.empty() || !customData.empty()) args.insert(args.end(), {placement, customData});
-  record("showRewarded", std::move(args));
+  record("showRewarded", showArgs(u, placement, customData));
 }
 void FakeAdNetwork::createBanner(const std::string& u, BannerPosition p) {
   record("createBanner", {u, p == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter"});
@@ -101,13 +147,16 @@
 }
 
 // Queues the notice; handlers see it at the next deliverPending(). A failure notice without a code
-// gets Unspecified, and a code passed with any other notice is dropped.
+// gets Unspecified, and a code passed with any other notice is dropped. A notice about a shown
+// interstitial or rewarded ad carries the placement of the unit's latest show of that format, as
+// it stands now: a show made before the delivery does not change it. The placement is read from
+// calls_, so after clearCalls() it is empty until the next show.
 void FakeAdNetwork::fire(AdNotice notice, const std::string& unit,
                          std::optional<AdErrorCode> error) {
   AdNotification n;
   n.notice = notice;
   n.adUnitId = unit;
-  n.info = AdInfo{unit, "Fake", {}, 0};
+  n.info = AdInfo{unit, "Fake", lastPlacement(calls_, notice, unit), 0};
   if (adNoticeHasError(notice)) n.error = error.value_or(AdErrorCode::Unspecified);
   if (notice == AdNotice::RewardedReceivedReward) n.reward = AdReward{"reward", 1};
   post(std::move(n));
